While a mapped image is guarded, a SIGBUS that is not the image's takes the guard away: the earlier action is put back for good. If that action survives the signal, because it ignores it or its handler returns, the next page of the image that goes missing is no longer replaced with zeros and noted. Such a SIGBUS should get the treatment it would have had without the guard, including its original signal information, and the image should stay guarded afterwards. An action that such a handler installs for SIGBUS should also survive the end of the guard.

The guard exists so that a page the file can no longer give reads as zeros and is noted, rather than ending the process. That promise has to hold from the moment the image is mapped until the guard ends. Today it holds only until the first SIGBUS that belongs to something else.

The cause is at the end of onBusError. When the signal is not the image's, the handler installs guard->previousAction with sigaction and lets the signal arrive again: a fault repeats when the handler returns, and a sent signal is repeated with raise. This gives the earlier action its turn, but nothing puts onBusError back. The code works as though the earlier action always ends the process, which is true of the default action but not of an ignored signal or of a handler that returns.

Take an earlier action of SIG_IGN and another program that sends SIGBUS, so si_code is 0. Under the present lines the handler installs SIG_IGN, raises SIGBUS, and the signal is ignored. The scan goes on with SIG_IGN in place. If the file is then truncated and the scan touches a lost page, the fault cannot be ignored, and on Linux the kernel ends the process. With the new lines, passOn sees that the signal was sent and is ignored, and it returns without touching the action. The later fault still reaches onBusError, which maps zeros and notes the loss.

Now take an earlier handler that counts signals and returns. At present the count goes to 1 and that handler stays installed. A later fault in the image goes to it, it repairs nothing, and the faulting instruction repeats without end. With the change the count also goes to 1, but because onBusError called the handler directly, the guard is still there for the page that goes missing.

One alternative is to keep the reinstall and put the guard back later. There is no good moment for that: once the earlier action is installed, control passes to it and then straight back to the interrupted code, and no code of the guard runs in between. Calling the earlier handler from onBusError avoids the gap altogether. It also hands over the original siginfo_t and context, whereas raise builds a new signal whose information describes this process as the sender.

A direct call cannot express two of the possible actions. The default action belongs to the system, so passOn still installs it and either returns for a fault or raises a sent signal. A fault under SIG_IGN takes the same route, because the system does not ignore a fault and returning with the guard in place would only repeat it. In both cases the process normally ends, so losing the guard there costs nothing.

When the handler is called directly, the guard has to reproduce what the system does around a handler. The blocked signals come from sa_mask, SA_NODEFER decides whether SIGBUS itself is blocked, and SA_RESTART decides whether an interrupted system call goes on. I could change the mask with sigprocmask inside the handler, but it is simpler to install the guard's own action with the earlier mask and those two flags, and let the system apply them. The same settings then surround the replacement of a missing image page, which is short and does not depend on them.

An ignored signal needs one addition. Without the guard it interrupts no system call, while the guard's action now has neither SA_RESTART nor any other provision for this, so a sent SIGBUS can make a blocking call fail with EINTR. guardAction therefore sets SA_RESTART when the earlier action is SIG_IGN. This covers the calls that the system is able to restart.

SA_RESETHAND must not be copied to the guard's action, because it would remove the guard on its first use. It is instead applied to the stored action: passOn copies the action, sets the stored sa_handler to SIG_DFL, and then calls the copy. A second SIGBUS of that kind gets the default action, and the guard's end restores the default, as if the system had spent the handler. This is also why sa_handler is compared with SIG_DFL and SIG_IGN before SA_SIGINFO is looked at, since the flag can remain set on a spent action.

To copy the mask and flags, guardPages has to read the earlier action before it installs its own. That moves the failure check for the read next to the one for sigaltstack, where unmapping is all the cleanup needed. It also means previousAction is filled in before onBusError can run, so a signal that arrives right after installation finds the real action to pass on to.

The end of the guard needs attention too. PageGuardEnd restores previousAction unconditionally, so if the forwarded handler installed another action for SIGBUS, that choice is overwritten. Without the guard it would stand. The destructor should therefore restore only while SIGBUS still goes to onBusError, which a read-only sigaction call can tell. The same holds for an action that other code installs while the guard lives; a caller could notice this, and I think it is the right result. The signal stack is still restored in every case.

One difference remains for the forwarded handler: it runs on the guard's signal stack even if it was installed without SA_ONSTACK. That stack is at least 64 KiB, and it was already sized with a sanitizer's report in mind, so I leave the size alone and adjust the comment. A handler that leaves by siglongjmp rather than returning also keeps the guard, since the installed action never changed.

The lookup through sigaltstack stays as it is, and so does the fallback to the default action when no signal stack is found. Two guards alive on one thread would confuse that lookup now and afterwards, because the newest stack always answers. The program probably holds one mapped image at a time, but that should be checked before anyone relies on more.

Tests should install a counting handler, map a file, raise SIGBUS, truncate the file and read a lost page: the count should be 1, the page should read as zeros, and keptWhole should be false. The same sequence with SIG_IGN should survive. Further cases should check that a handler with SA_SIGINFO receives the value given to sigqueue, that a handler with SA_RESETHAND leaves the default action once the guard ends, and that an action installed by the forwarded handler is still in place after keptWhole. A death test should confirm that a raised SIGBUS under the default action still ends the process by that signal.

@@ -22,6 +22,9 @@
   std::uintptr_t end = 0;
   std::uintptr_t page = 0;  // the size of a page
   volatile std::sig_atomic_t missing = 0;
+  // What SIGBUS did before the guard, and still does for one that is not the
+  // image's. Once a handler of a single use (SA_RESETHAND) has run, it is the
+  // default action.
   struct sigaction previousAction {};
   stack_t previousStack{};
   std::size_t size = 0;  // of the mapping that holds the guard and the stack
@@ -35,8 +38,23 @@
   }
 }
 
+namespace {
+
+void onBusError(int number, siginfo_t* info, void* context);
+
+// Whether SIGBUS still comes to the guard. A handler that the guard passed a
+// SIGBUS on to may have put another action in place, which would stand
+// without the guard, and so outlives it.
+bool takesBusErrors() {
+  struct sigaction now {};
+  return sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
+         now.sa_sigaction == onBusError;
+}
+
+}  // namespace
+
 void PageGuardEnd::operator()(PageGuard* guard) const noexcept {
-  sigaction(SIGBUS, &guard->previousAction, nullptr);
+  if (takesBusErrors()) sigaction(SIGBUS, &guard->previousAction, nullptr);
   sigaltstack(&guard->previousStack, nullptr);
   const std::size_t size = guard->size;
   guard->~PageGuard();
@@ -45,18 +63,46 @@
 
 namespace {
 
-// Room for the handler, and for a sanitizer's report of another fault.
+// Room for the handler, and for the one that it passes another SIGBUS on to,
+// which may be a sanitizer's, with a report to write.
 constexpr std::size_t kSignalStack = std::size_t{64} << 10;
+
+// Gives a SIGBUS that is not the image's to `previous`, the action it would
+// have had without the guard. The guard's own action stays in place wherever
+// the run can go on, so that the image is still guarded afterwards.
+void passOn(struct sigaction& previous, int number, siginfo_t* info, void* context) {
+  // si_code <= 0: a signal that a program sent, not a fault.
+  const bool sent = info->si_code <= 0;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (sent && ignored) return;
+  // The default action is the system's to take, and so is a fault where the
+  // signal is ignored, since a fault cannot be. A fault comes again by itself
+  // when the handler returns; a signal that a program sent is sent again.
+  if (ignored || previous.sa_handler == SIG_DFL) {
+    sigaction(number, &previous, nullptr);
+    if (sent) raise(number);
+    return;
+  }
+  // A handler is called from here, with what the system told the guard. One
+  // of a single use is spent before it runs, as the system would have it.
+  const struct sigaction handler = previous;
+  if ((handler.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) previous.sa_handler = SIG_DFL;
+  if ((handler.sa_flags & SA_SIGINFO) != 0) {
+    handler.sa_sigaction(number, info, context);
+  } else {
+    handler.sa_handler(number);
+  }
+}
 
 // A SIGBUS that the kernel raised for an address of the image: the file no
 // longer has that page (another program truncated it under the mapping) or
 // cannot give it (an I/O error). Zeros are mapped over that page and every
 // one after it, which the scan then reads, and the guard notes it. Any other
-// SIGBUS gets the action it would have had without the guard. Only system
-// calls here: sigaltstack and mmap are not on POSIX's list of
-// async-signal-safe functions, but they are plain system calls, which take
-// no lock of the process's.
-void onBusError(int, siginfo_t* info, void*) {
+// SIGBUS is passed on. The guard's own part makes only system calls:
+// sigaltstack and mmap are not on POSIX's list of async-signal-safe
+// functions, but they are plain system calls, which take no lock of the
+// process's. A handler that a SIGBUS is passed on to answers for itself.
+void onBusError(int number, siginfo_t* info, void* context) {
   stack_t stack{};
   PageGuard* guard = nullptr;
   if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0) {
@@ -72,14 +118,24 @@
       return;
     }
   }
-  // Not the image's: the action in place before the guard takes it. A fault
-  // comes again by itself when the handler returns; a signal that a program
-  // sent is sent again.
+  // Not the image's: the action in place before the guard takes it.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  sigaction(SIGBUS, guard != nullptr ? &guard->previousAction : &standard, nullptr);
-  if (info->si_code <= 0) raise(SIGBUS);
+  passOn(guard != nullptr ? guard->previousAction : standard, number, info, context);
+}
+
+// The guard's action for SIGBUS. The system does around it what `previous`
+// asks for around its own handler, which is called from within: it blocks the
+// same signals, and restarts an interrupted system call or does not. A signal
+// that was ignored interrupted no call, so there the calls are restarted.
+struct sigaction guardAction(const struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_sigaction = onBusError;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & (SA_RESTART | SA_NODEFER));
+  if (previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  action.sa_mask = previous.sa_mask;
+  return action;
 }
 
 // Guards the `length` bytes of the image at `bytes`; null where the handler
@@ -98,15 +154,15 @@
   stack_t stack{};
   stack.ss_sp = map;
   stack.ss_size = size;
-  struct sigaction action {};
-  action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  if (sigaltstack(&stack, &guard->previousStack) != 0) {
+  // The previous action is known before a SIGBUS can come to the guard, which
+  // may have to pass it on.
+  if (sigaction(SIGBUS, nullptr, &guard->previousAction) != 0 ||
+      sigaltstack(&stack, &guard->previousStack) != 0) {
     munmap(map, size);
     return nullptr;
   }
-  if (sigaction(SIGBUS, &action, &guard->previousAction) != 0) {
+  const struct sigaction action = guardAction(guard->previousAction);
+  if (sigaction(SIGBUS, &action, nullptr) != 0) {
     sigaltstack(&guard->previousStack, nullptr);
     munmap(map, size);
     return nullptr;
